The playlist tests work on the engine's globals, but they do not all begin from a known state. The seek test never says which playlist entry was current beforehand, and a test that stops early can leave its own playlist in force for the next one. The refusal test checks only the number of entries, so damage to the built-in playlist's scenes or starts goes unnoticed. Please make each playlist test begin and end at the start of the built-in show. Seeks should also be checked for the entry they place, and refusals for the playlist they must preserve.

The playlist tests drive the engine through plain globals: `millis`, `current_scene`, `scene_start_millis`, `current_entry` and `scene_override`, plus whichever playlist `SetPlaylist` has put in force. Nothing in the test suites resets these as a group. Each test assigns the few it thinks about and inherits the rest from whatever ran before it. That makes a result depend on test order and on filters, which is a defect in the tests even while they all pass.

The clearest instance is `PlaylistSeek.PlacesAsPlayingFromZero`. Its `kBefore` table lists a scene and a start, and the loop assigns `current_scene` and `scene_start_millis` before calling `SeekPlaylist`. It does not assign `current_entry`. The test is meant to hold for any earlier state, yet one part of that state is left to chance, and the checks afterwards look only at the scene and its start.

That omission matters because the entry is separate from the scene. The comment above the test in `PlaylistInForce` says that an entry showing the same scene as the entry before it restarts the scene's time. So `demo_playlist` probably compares entries, and a stale `current_entry` after a seek would make the next frame restart a scene that was placed correctly.

Take a seek to 5000 from scene 2, and suppose `SeekPlaylist` forgot to place the entry. Under the present lines the test sees scene 0 and start 0, and passes. With the new lines `current_entry` is 2 beforehand, and after the seek I set `millis` to 5000 and call `demo_playlist`. The stale entry would probably make that step restart the scene at 5000, and the check for start 0 would then fail. With a correct seek the step finds nothing to do and both checks hold.

I prefer that extra step to a direct check of `current_entry`. It states what a user of the seek cares about, namely that the frame loop continues without a jump. It also makes no claim about the number the engine keeps for a time outside the show. For the NaN seek, and for other times outside the ranges, the step should leave the placed scene alone, so the same two expectations serve every row.

I also add a fourth earlier state to `kBefore`, with scene 4, entry 1 and start 1000. There the scene and the entry do not belong together, which is roughly what a forced scene can leave behind. The trace message gets the entry as well, because two rows should be easy to tell apart when one of them fails.

The second leak is in the `PlaylistInForce` test that installs `kFile`. It returns to the built-in playlist with `ASSERT_EQ(SetPlaylist(NULL, 0), 1)` in its own body. Any early exit before that call would leave the replacement in force for later tests, and so would a failure of the call itself. Cleanup that lives in a test body only works when the body gets that far.

A fixture solves this in one place. `PlaylistFixture` resets the override and the clock, puts the built-in playlist in force, and then sets the entry, scene and start to 0. It does so in both `SetUp` and `TearDown`. The reset before a test protects it from anything that touched the globals earlier, and the reset after it protects whatever runs next. The override and the clock come first because `SetPlaylist` probably places the scene from them: the `kFile` test sets both just before its call.

A local reset function called at the top of each test would be the smaller alternative, but it does nothing after a test that stops early, and a new test can forget it. With GoogleTest a suite must use one fixture class throughout, so every test in `PlaylistSeek`, `PlaylistOverride` and `PlaylistInForce` becomes `TEST_F`. The parameterised suite combines the fixture with `testing::WithParamInterface<PlaylistCase>`, which is what `TestWithParam` amounts to, so `GetParam` remains available. The suite and test names do not change, and existing filters keep working.

With the fixture in place, the assignments that open the override test and the `kFile` test repeat what `SetUp` has just done, so they can go. The line `scene_override = 4` stays, because it is the action under test and not preparation.

The refusal test has a different weakness. After each bad playlist it checks that `SetPlaylist` returns 0 and that `PlaylistEntries()` equals `NUM_PLAYLIST`. Suppose a refusal had already overwritten the start of entry 1 with 50 before it noticed the bad end. The count would still match, and the present check would pass. Comparing each entry instead finds 50 where 111844 belongs. The same comparison is useful after `SetPlaylist(NULL, 0)`, since `kFile` also has three entries and its length therefore does not distinguish it from the built-in playlist. I keep the comparison as a helper in `PlaylistInForce`, next to the tests that use it, and leave the existing count checks where they are.

One bad row depends on state as well. It uses scene 99 as a scene that does not exist, but the `Scenes` suite adds scenes, and the fixture has no way to take them away again. If the engine allows more than 99 scenes, 99 could become a real one when that suite runs first. `MAX_SCENES` is the better value: numbers start at 0, so no scene can ever have it, however many have been added.

Every refusal in the table happens while the built-in playlist is in force, so a refusal that wrongly falls back to the built-in one would look correct. I therefore add a case that installs a playlist of two entries, offers one without an end, and expects a refusal. Afterwards the count is 2, the scenes are 2 and 0, the second start is 4000, and the end is 8000. A fallback to the built-in playlist would fail on the count at once. The fixture then restores the built-in playlist, so this test needs no cleanup of its own.

I leave the `Scenes` suite on plain `TEST`, because it is about scene numbers and not about the playlist's position. The expectations on the engine should all follow from behaviour the tests already describe, so no engine code has to change. What still has to be checked is that no other test source in the same binary uses one of these suite names with plain `TEST`, since GoogleTest rejects such a mixture.

@@ -29,7 +29,29 @@
   {"a jump straight into the eye scene",    0, 0.0f,      250000.0f, 2, 250000.0f},
 };
 
-class Playlist : public testing::TestWithParam<PlaylistCase> {};
+// The playlist tests work on the engine's globals. The fixture puts these at the start of
+// the built-in show before a test and again after it, so that no test sees what another
+// one left behind, also when that one stopped halfway.
+class PlaylistFixture : public testing::Test {
+ protected:
+  void SetUp() override { StartOfShow(); }
+  void TearDown() override { StartOfShow(); }
+
+ private:
+  static void StartOfShow()
+  {
+    scene_override = -1;
+    millis = 0.0f;
+    ASSERT_EQ(SetPlaylist(NULL, 0), 1);
+    current_entry = 0;
+    current_scene = 0;
+    scene_start_millis = 0.0f;
+  }
+};
+
+class Playlist : public PlaylistFixture, public testing::WithParamInterface<PlaylistCase> {};
+class PlaylistSeek : public PlaylistFixture {};
+class PlaylistOverride : public PlaylistFixture {};
 
 TEST_P(Playlist, ChoosesSceneByRange)
 {
@@ -68,23 +90,36 @@
   {NAN,       0, 0.0f},
 };
 
-TEST(PlaylistSeek, PlacesAsPlayingFromZero)
-{
-  static const struct { int scene; float start; } kBefore[] = {{0, 0.0f}, {1, 120000.0f}, {2, 250000.0f}};
+TEST_F(PlaylistSeek, PlacesAsPlayingFromZero)
+{
+  static const struct { int scene; int entry; float start; } kBefore[] = {
+    {0, 0, 0.0f},
+    {1, 1, 120000.0f},
+    {2, 2, 250000.0f},
+    {4, 1, 1000.0f},               // a scene that is not the one of its entry
+  };
   for (const SeekCase& c : kSeekCases) {
     for (const auto& before : kBefore) {
-      SCOPED_TRACE(testing::Message() << "seek to " << c.time << " from scene " << before.scene);
+      SCOPED_TRACE(testing::Message() << "seek to " << c.time << " from scene " << before.scene
+                                      << " in entry " << before.entry);
       current_scene = before.scene;
+      current_entry = before.entry;
       scene_start_millis = before.start;
       SeekPlaylist(c.time);
       EXPECT_EQ(current_scene, c.scene_after);
       EXPECT_EQ(scene_start_millis, c.start_after);
+
+      // The entry is placed too: a frame at the same time finds nothing to change.
+      millis = c.time;
+      demo_playlist();
+      EXPECT_EQ(current_scene, c.scene_after) << "after the next frame";
+      EXPECT_EQ(scene_start_millis, c.start_after) << "after the next frame";
     }
   }
 }
 
 // After a seek the frame loop's playlist goes on from there as usual.
-TEST(PlaylistSeek, TheNextStepChangesSceneAsUsual)
+TEST_F(PlaylistSeek, TheNextStepChangesSceneAsUsual)
 {
   SeekPlaylist(111000.0f);
   millis = 111900.0f;
@@ -95,10 +130,8 @@
 
 // A forced scene holds across every boundary of the playlist; its own time starts when
 // it comes in; giving the choice back lets the ranges choose again.
-TEST(PlaylistOverride, AForcedSceneHoldsOverTheRanges)
-{
-  current_scene = 0;
-  scene_start_millis = 0.0f;
+TEST_F(PlaylistOverride, AForcedSceneHoldsOverTheRanges)
+{
   scene_override = 4;
   const float kTimes[] = {1000.0f, 111844.0f, 188737.0f, 300000.0f, 5.0f};
   for (float t : kTimes) {
@@ -115,14 +148,32 @@
   EXPECT_EQ(scene_start_millis, 150000.0f);
 }
 
+class PlaylistInForce : public PlaylistFixture {
+ protected:
+  // Compares entry by entry: the count alone does not tell the built-in playlist from
+  // another one of the same length.
+  static void ExpectBuiltIn()
+  {
+    static const struct { int scene; float start; } kBuiltIn[] = {
+      {0, 0.0f}, {1, 111844.0f}, {2, 188737.0f},
+    };
+    const int count = (int)(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
+    ASSERT_EQ(PlaylistEntries(), count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(PlaylistScene(i), kBuiltIn[i].scene);
+      EXPECT_EQ(PlaylistStart(i), kBuiltIn[i].start);
+    }
+    EXPECT_EQ(PlaylistStart(count), 300000.0f);
+  }
+};
+
 // A playlist put in force in place of the built-in one: every reader follows it, an
 // entry that shows the scene the entry before showed restarts the scene's time, and
 // the built-in playlist comes back whole.
-TEST(PlaylistInForce, ReplacesTheBuiltInOneForEveryReader)
+TEST_F(PlaylistInForce, ReplacesTheBuiltInOneForEveryReader)
 {
   const PlaylistEntry kFile[] = {{2, 0.0f}, {2, 5000.0f}, {0, 9000.0f}, {-1, 12000.0f}};
-  scene_override = -1;
-  millis = 0.0f;
   ASSERT_EQ(SetPlaylist(kFile, 3), 1);
   EXPECT_EQ(PlaylistEntries(), 3);
   EXPECT_EQ(PlaylistStart(3), 12000.0f);
@@ -147,9 +198,10 @@
   EXPECT_EQ(PlaylistEntries(), NUM_PLAYLIST);
   EXPECT_EQ(PlaylistStart(NUM_PLAYLIST), 300000.0f);
   EXPECT_EQ(PlaylistEntryAt(150000.0f), 1);
-}
-
-TEST(PlaylistInForce, RefusesWhatIsNoPlaylist)
+  ExpectBuiltIn();
+}
+
+TEST_F(PlaylistInForce, RefusesWhatIsNoPlaylist)
 {
   static const struct {
     const char* what;
@@ -159,7 +211,8 @@
     {"starts that do not rise", {{0, 0.0f}, {1, 0.0f}, {-1, 100.0f}}, 2},
     {"an end before the last start", {{0, 0.0f}, {1, 50.0f}, {-1, 40.0f}}, 2},
     {"no end", {{0, 0.0f}, {1, 50.0f}, {1, 100.0f}}, 2},
-    {"a scene that is no scene", {{0, 0.0f}, {99, 50.0f}, {-1, 100.0f}}, 2},
+    // MAX_SCENES is no scene however many scenes other tests have added.
+    {"a scene that is no scene", {{0, 0.0f}, {MAX_SCENES, 50.0f}, {-1, 100.0f}}, 2},
     {"an end in the middle", {{0, 0.0f}, {-1, 50.0f}, {-1, 100.0f}}, 2},
     {"no entries", {{-1, 0.0f}}, 0},
     {"a start that is not a number", {{0, NAN}, {-1, 100.0f}}, 1},
@@ -168,7 +221,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SetPlaylist(c.entries, c.count), 0);
     EXPECT_EQ(PlaylistEntries(), NUM_PLAYLIST);   // the one in force stays
-  }
+    ExpectBuiltIn();                              // and stays whole
+  }
+}
+
+// What stays after a refusal is the playlist in force, not always the built-in one.
+TEST_F(PlaylistInForce, ARefusalKeepsAReplacement)
+{
+  static const PlaylistEntry kShort[] = {{2, 0.0f}, {0, 4000.0f}, {-1, 8000.0f}};
+  static const PlaylistEntry kNoEnd[] = {{1, 0.0f}, {1, 50.0f}, {1, 100.0f}};
+  ASSERT_EQ(SetPlaylist(kShort, 2), 1);
+  EXPECT_EQ(SetPlaylist(kNoEnd, 2), 0);
+  EXPECT_EQ(PlaylistEntries(), 2);
+  EXPECT_EQ(PlaylistScene(0), 2);
+  EXPECT_EQ(PlaylistScene(1), 0);
+  EXPECT_EQ(PlaylistStart(1), 4000.0f);
+  EXPECT_EQ(PlaylistStart(2), 8000.0f);
 }
 
 // Scenes other rooms add have numbers after the five and names of their own.
